The scaling figure is meant for a gym filled with a stated number of pickups and characters, but filling it can fall short without a word. A pickup with no walkable point is dropped, and a character's failed point goes unnoticed. Whoever runs it should be told on stderr how many of each had no point, so a figure for the wrong load is not trusted.

`Populate` asks `RandomPointIn4Vector` for a point for each object it adds, and that function returns false when it finds none. The pickup loop respects the result but only does `continue`, so the pickup disappears without trace. The character loop ignores the result altogether: the character is built at `at`, which starts as the zero vector and probably still holds it after a failure. In both cases the step timed afterwards carries a load other than the one asked for, and nothing on the terminal says so.

That matters because this program exists to compare loads. Take `Populate(gym, 1000, 50)` where 30 pickups and 2 characters find no point. Today 970 pickups are added, 50 characters are built, 2 of them at a place nobody chose, and the output is the same as for a complete gym. With the counts in place, stderr says there was no walkable point for 30 of 1000 pickups, and a second line says the same for 2 of 50 characters. When every point is found, both counts stay at zero and nothing extra is printed.

I considered ending the program at the first failure, as some error paths do. The points are drawn at random, so an occasional miss is probably normal, and giving up would throw away every run already timed for the sake of one pickup. Drawing again until a point turns up is the other obvious route, but it would consume more of the world's random numbers and change the load being timed, and it could loop forever on a field with no walkable point. A message leaves the measurement as it is and lets the reader judge whether 3 missing out of 1000 matters more or less than 900.

For the same reason I keep what happens to the objects themselves: a pickup without a point is still left out, and a character without one is still built. Leaving such characters out might look tidier, but it would alter the timed load, which is a separate decision. The comment above `Populate` should state this difference, because the two loops do not treat a failure alike. Each kind gets one line after its loop rather than one line per object, since a badly broken field could otherwise print a thousand lines. The number asked for is part of the line, so a reader can tell which load fell short when several are measured in turn.

The text goes to stderr with the `figures:` prefix, so anything that reads the figures from stdout probably sees no difference; the exit status is not touched by `Populate` either. A check should pin down two cases: a field where every point is found stays silent, and a field with no walkable point reports all the pickups and all the characters, each on its own line, while the characters are still made.

@@ -145,14 +145,29 @@
     float rest_ = 0.f;
 };
 
-// Adds `pickups` pickups and `characters` wandering characters over the gym's field.
+// Tells on stderr when some of the `asked` objects found no walkable point: the step measured
+// next then has another load than the one its figure is meant for.
+void TellMissed(const char* what, int missed, int asked) {
+    if (missed > 0) {
+        std::fprintf(stderr,
+                     "figures: no walkable point for %d of %d %s; the step measured has "
+                     "another load than asked for\n",
+                     missed, asked, what);
+    }
+}
+
+// Adds `pickups` pickups and `characters` wandering characters over the gym's field. Without
+// a walkable point a pickup is left out and a character is still made; how many of each had
+// none is told on stderr.
 void Populate(Gym& gym, int pickups, int characters) {
     game::GameManager* gm = game::GameManager::instance;
     ff::World& w = gym.world();
     const ff::Transform& field = gm->parrentSpawnEnergy->transform();
+    int pickupsMissed = 0;
     for (int i = 0; i < pickups; ++i) {
         glm::vec3 point(0.f);
         if (!gm->RandomPointIn4Vector(field, point)) {
+            ++pickupsMissed;
             continue;
         }
         ff::GameObject* energy = game::SCR_Pool::GetFreeObject(w, *gm->objEnergy);
@@ -160,9 +175,13 @@
         energy->transform().SetPosition(point);
         gm->listEnergyOnMap.push_back(energy->handle());
     }
+    TellMissed("pickups", pickupsMissed, pickups);
+    int charactersMissed = 0;
     for (int i = 0; i < characters; ++i) {
         glm::vec3 at(0.f);
-        gm->RandomPointIn4Vector(field, at);
+        if (!gm->RandomPointIn4Vector(field, at)) {
+            ++charactersMissed;
+        }
         w.Build([&] {
             ff::GameObject* o = w.CreateObject("Wanderer");
             o->SetLayer(game::layers::kCharacter);
@@ -172,6 +191,7 @@
                 o->AddComponent<ff::NavMeshAgent>()->handle<ff::NavMeshAgent>();
         });
     }
+    TellMissed("characters", charactersMissed, characters);
 }
 
 double Median(std::vector<double> v) {
